Reading, writing and removing a reader entry relies on one shared registration per kind of access, and several places repeat the registration and build the key path by hand. An access that forgets this step silently reaches the value registered last, possibly that of another reader. The saving code also fills in the CT-API values of an entry itself, mixed with the choice of rows. Rework this so that an access always belongs to the reader key it is meant for, and an entry's contents are described apart from the row choice. Stored keys, values, their order and all results must stay as they are.

The weak point here is how the reader entries are reached. `Config` addresses a setting by number, and the reader code uses three such numbers: `READER_READ`, `READER_WRITE` and `READER_REMOVE`. Each of them stands for many different values, so the code registers the number again with a new key path and value name before it uses it. The comment at the top says plainly that each access depends on the registration right before it.

That dependency is not enforced anywhere. `readEntryText` pairs the registration with `GetString`, the `text` lambda in `writeEntry` pairs it with `SetString`, `CTPort` has its own pair with `SetInteger`, and the removal loop in `saveSelection` has another with `RemovePath`. If someone adds an integer value and forgets the registration, the call still compiles and still succeeds, but it goes to whatever value was registered last.

A concrete case shows the danger. After `text("CTAPI", v.library)` for `Reader1`, the number `READER_WRITE` refers to the `CTAPI` value of `Reader1`. If the `registerEntry` call for `CTPort` were missing, `SetInteger(entry::READER_WRITE, v.port)` would overwrite the library name with a port number. `loadSelection` decides between CT-API and PC/SC by whether `CTAPI` can be read as text, so the entry could then load as the wrong kind. The present code does register correctly, so this is a trap for the next change and not a current fault.

The key path has a similar problem. It is the client key, a backslash and the subkey, and it is put together separately in `readEntryText`, in `writeEntry` and in the removal loop. These three expressions have to agree, because removal must reach exactly the keys that writing creates and reading finds.

I want a small class, `ReaderKey`, that stands for one reader entry. It takes the `Config` and the subkey name, builds the path once in its constructor, and offers `readText`, `writeText`, `writeInteger` and `remove`. Each of these registers its number and makes the call in the same function. Code that holds a `ReaderKey` can no longer perform one half without the other.

A tempting alternative is to give every value its own permanent number, so that nothing needs registering twice. That does not fit, because the number of reader entries is not fixed and the subkey names come from enumeration. It would also mean new numbers outside this code. Putting a combined operation into `Config` itself would be wider than the problem, since the repeated registration belongs to the reader entries.

The second awkward spot is in `saveSelection`. Its loop decides which marked rows are valid, but its CT-API branch also spells out that `UseBeep` is `"No"`, that `Reader` and `ReaderName` both take the display name, and that the booleans become yes or no texts. Those are facts about the stored entry, and they belong next to `writeEntry`. I put them into two functions, `pcscValues` and `ctapiValues`, which turn a name or a `CtapiRow` into an `EntryValues`.

The wildcard entry then needs no code of its own. Today it is a default `EntryValues` whose `readerName` is set to `WILDCARD`, which is exactly how an ordinary PC/SC reader is built. `pcscValues(WILDCARD)` gives the same object, and it is still written as index 0. The loading side agrees with that, because it recognises the wildcard as an entry whose `Reader` is `PCSC_READER` and whose `ReaderName` is `WILDCARD`.

As an example, take a marked number 0 whose terminal has library `ctdrv`, port 2 and display name `Terminal A`, is secure, has no GUI and closes on exit. The present branch yields `IsSecure` "Yes", `Reader` and `ReaderName` "Terminal A", `UseGUI` "No", `UseBeep` "No", an empty `UserMessage`, then `CTAPI` "ctdrv", `CTPort` 2 and `CloseOnExit` "Yes". With `ctapiValues` the same nine values come out, and `writeEntry` stores them in the same order, with `CTPort` still an integer. The returned selection still holds a `ReaderKind::Ctapi` entry named "Terminal A".

Loading gives the same comparison. For a single entry `Reader0` with `Reader` equal to `PCSC_READER` and `ReaderName` equal to `*`, the present condition reads `Reader` first and goes on to `ReaderName` only if that matches. The new condition keeps this short-circuit and sets `anyReader` just as before. If `Reader` cannot be read, `ReaderName` is not requested in that check, under either form.

Failures need care, because it would be easy to change them by accident. The results of `SetString`, `SetInteger` and `RemovePath` are ignored today, so one failing value does not stop the later ones, and `ReaderKey` ignores them in the same way. `readText` does return the result of `GetString`, since the kind of an entry depends on it. Returning early from a failed write would be a different behaviour, and I do not want to mix it into this work.

The bounds in the loop stay too. A number at or above `PCSC_ROW_BASE` whose index is past the PC/SC list is skipped, and so is a negative number or one past the CT-API list. These checks run before either builder is called, so `pcscValues` and `ctapiValues` receive only existing rows and need no checks themselves. `next` still advances only when an entry is written, so skipped numbers leave no gap.

`ReaderKey` keeps a reference to the `Config`, so it must not outlive it. Each object lives for one loop pass, one block, one `writeEntry` call or a single statement, and none is stored anywhere. The class and both builders sit in the unnamed namespace, so the main frame's calls to `loadSelection` and `saveSelection` are unaffected. The opening comment does need rewording, because it describes the dependency as something every access has to look after.

The existing tests already save mixtures such as {5001, 5002, 0, 3, -1, 1} and load the result again, which covers skipped rows and both kinds. What I would pin down in addition is the stored form: for one CT-API row, the exact value names, texts and integer port under `Reader0`, and for the wildcard, that no `CTAPI` value exists. A save of a PC/SC reader over an earlier CT-API entry is also worth a check, since it shows that removal and writing agree on the key path.

@@ -1,10 +1,9 @@
 /*
  * Loads, shows and saves the reader selection. findReaders gathers the PC/SC names and CT-API
  * rows, listRows turns them into numbered rows marked from the saved selection, and saveSelection
- * maps the marked row numbers back into those same lists. Every read, write and removal uses a
- * single entry number (READER_READ, READER_WRITE or READER_REMOVE), which is registered again with
- * a new key path and value name just before each call. Each access therefore depends on the
- * registration right before it.
+ * maps the marked row numbers back into those same lists. Every read, write and removal of a
+ * reader entry goes through ReaderKey, which registers the entry number of the access (READER_READ,
+ * READER_WRITE or READER_REMOVE) with its key path and value name just before the call.
  */
 #include "readers/reader_selection.h"
 
@@ -39,10 +38,40 @@
     return names;
 }
 
-bool readEntryText(Config& config, const std::string& subkey, const char* value, std::string* text) {
-    config.registerEntry(entry::READER_READ, std::string(CLIENT) + "\\" + subkey, value);
-    return config.GetString(entry::READER_READ, text);
-}
+// The key of one reader entry, named by its subkey below the client key. Each access registers its
+// entry number for this key first, so it never depends on what was registered before.
+class ReaderKey {
+public:
+    ReaderKey(Config& config, const std::string& subkey)
+        : m_config(config), m_path(std::string(CLIENT) + "\\" + subkey) {}
+
+    // False when the value cannot be read.
+    bool readText(const char* value, std::string* text) const {
+        m_config.registerEntry(entry::READER_READ, m_path, value);
+        return m_config.GetString(entry::READER_READ, text);
+    }
+
+    // The results of the writes are not checked, so a failing value does not stop the later ones.
+    void writeText(const char* value, const std::string& text) const {
+        m_config.registerEntry(entry::READER_WRITE, m_path, value);
+        m_config.SetString(entry::READER_WRITE, text);
+    }
+
+    void writeInteger(const char* value, int32_t number) const {
+        m_config.registerEntry(entry::READER_WRITE, m_path, value);
+        m_config.SetInteger(entry::READER_WRITE, number);
+    }
+
+    // Removes the key itself; a failure is not checked here either.
+    void remove() const {
+        m_config.registerEntry(entry::READER_REMOVE, m_path);
+        m_config.RemovePath(entry::READER_REMOVE);
+    }
+
+private:
+    Config& m_config;
+    std::string m_path;
+};
 
 // The values of one entry, in the order they are written; CT-API values only for CT-API.
 struct EntryValues {
@@ -59,27 +88,42 @@
 
 const char* yesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// A PC/SC entry, also used for the wildcard: all values but the name keep their defaults.
+EntryValues pcscValues(const std::string& name) {
+    EntryValues v;
+    v.readerName = name;
+    return v;
+}
+
+// A CT-API entry: Reader and ReaderName both hold the display name, and UseBeep is always "No".
+EntryValues ctapiValues(const CtapiRow& row) {
+    EntryValues v;
+    v.isSecure = yesNo(row.isSecure);
+    v.reader = row.displayName;
+    v.readerName = row.displayName;
+    v.useGui = yesNo(row.useGui);
+    v.useBeep = "No";
+    v.ctapi = true;
+    v.library = row.library;
+    v.port = row.port;
+    v.closeOnExit = yesNo(row.closeOnExit);
+    return v;
+}
+
 void writeEntry(Config& config, int index, const EntryValues& v) {
-    const std::string key = std::string(CLIENT) + "\\Reader" + std::to_string(index);
-    // Each value registers READER_WRITE again and writes one text. The result of SetString is not
-    // checked, so a failing value does not stop the later ones.
-    auto text = [&](const char* name, const std::string& value) {
-        config.registerEntry(entry::READER_WRITE, key, name);
-        config.SetString(entry::READER_WRITE, value);
-    };
-    text("IsSecure", v.isSecure);
-    text("Reader", v.reader);
-    text("ReaderName", v.readerName);
-    text("UseGUI", v.useGui);
-    text("UseBeep", v.useBeep);
+    const ReaderKey key(config, "Reader" + std::to_string(index));
+    key.writeText("IsSecure", v.isSecure);
+    key.writeText("Reader", v.reader);
+    key.writeText("ReaderName", v.readerName);
+    key.writeText("UseGUI", v.useGui);
+    key.writeText("UseBeep", v.useBeep);
     // UserMessage is written on every entry, always empty.
-    text("UserMessage", "");
+    key.writeText("UserMessage", "");
     if (!v.ctapi) return;
-    text("CTAPI", v.library);
+    key.writeText("CTAPI", v.library);
     // CTPort is the only value written as an integer.
-    config.registerEntry(entry::READER_WRITE, key, "CTPort");
-    config.SetInteger(entry::READER_WRITE, v.port);
-    text("CloseOnExit", v.closeOnExit);
+    key.writeInteger("CTPort", v.port);
+    key.writeText("CloseOnExit", v.closeOnExit);
 }
 
 }  // namespace
@@ -122,8 +166,9 @@
     if (entries.size() == 1) {
         std::string reader;
         std::string readerName;
-        if (readEntryText(config, entries[0], "Reader", &reader) && reader == PCSC_READER &&
-            readEntryText(config, entries[0], "ReaderName", &readerName) && readerName == WILDCARD) {
+        const ReaderKey key(config, entries[0]);
+        if (key.readText("Reader", &reader) && reader == PCSC_READER &&
+            key.readText("ReaderName", &readerName) && readerName == WILDCARD) {
             loaded.anyReader = true;
             return loaded;
         }
@@ -131,9 +176,10 @@
     for (const std::string& subkey : entries) {
         SelectionEntry selected;
         std::string library;
+        const ReaderKey key(config, subkey);
         // An entry counts as CT-API when its CTAPI value can be read, and as PC/SC otherwise.
-        selected.kind = readEntryText(config, subkey, "CTAPI", &library) ? ReaderKind::Ctapi : ReaderKind::Pcsc;
-        readEntryText(config, subkey, "ReaderName", &selected.name);
+        selected.kind = key.readText("CTAPI", &library) ? ReaderKind::Ctapi : ReaderKind::Pcsc;
+        key.readText("ReaderName", &selected.name);
         loaded.saved.push_back(std::move(selected));
     }
     return loaded;
@@ -145,13 +191,10 @@
     // All old entries are removed before writing, so unmarked readers disappear and the new
     // entries can be numbered again from Reader0.
     for (const std::string& subkey : readerEntries(config)) {
-        config.registerEntry(entry::READER_REMOVE, std::string(CLIENT) + "\\" + subkey);
-        config.RemovePath(entry::READER_REMOVE);
+        ReaderKey(config, subkey).remove();
     }
     if (anyReader) {
-        EntryValues wildcard;
-        wildcard.readerName = WILDCARD;
-        writeEntry(config, 0, wildcard);
+        writeEntry(config, 0, pcscValues(WILDCARD));
         return saved;
     }
     int next = 0;
@@ -165,21 +208,12 @@
         if (number >= PCSC_ROW_BASE) {
             const auto index = static_cast<size_t>(number - PCSC_ROW_BASE);
             if (index >= lists.pcsc.size()) continue;
-            v.readerName = lists.pcsc[index];
+            v = pcscValues(lists.pcsc[index]);
             selected = SelectionEntry{ReaderKind::Pcsc, v.readerName};
         } else {
             if (number < 0 || static_cast<size_t>(number) >= lists.ctapi.size()) continue;
-            const CtapiRow& row = lists.ctapi[static_cast<size_t>(number)];
-            v.isSecure = yesNo(row.isSecure);
-            v.reader = row.displayName;
-            v.readerName = row.displayName;
-            v.useGui = yesNo(row.useGui);
-            v.useBeep = "No";
-            v.ctapi = true;
-            v.library = row.library;
-            v.port = row.port;
-            v.closeOnExit = yesNo(row.closeOnExit);
-            selected = SelectionEntry{ReaderKind::Ctapi, row.displayName};
+            v = ctapiValues(lists.ctapi[static_cast<size_t>(number)]);
+            selected = SelectionEntry{ReaderKind::Ctapi, v.readerName};
         }
         // next counts only the entries written, so skipped numbers leave no gap in Reader0,
         // Reader1, ...
